The soak player's clicks pay no attention to what the game is doing. An aimed click picks evenly among the visible clickable controls, so on the player's turn a legend picture is as likely as a playing option, an open list counts as just one control among many, and the spreader and hitter styles affect only keys. Aimed clicks should favour the controls that matter in the current phase, open lists, and what the session's style is after. Every control that can be aimed at today must stay reachable. Existing seeds may play different games afterwards.

I start with how a click is made today. `click` walks the stacking order, collects each visible control that passes `takesClicks` and is not a picture box into `shown`, and, 85 times in 100, aims at one of them with `dice.below(shown.size())`. Each entry therefore has the same chance. Neither the phase in `game.flow.mode` nor the session's `Style` is consulted, and `nextInput` does not even pass the style to `click`.

Keys are treated quite differently. `key` first tries the style shortcuts and then draws mostly from a table of weights for the current phase, because a game played with evenly drawn keys hardly moves on. Clicks are only 12 inputs in 100, so each one that goes to an unimportant control costs coverage of the click handlers that matter. What is missing is the same idea of weight applied to the aim.

An example makes the problem concrete. On the player's turn, suppose `imgOption(0)`, `imgOption(1)`, five `imgKey` pictures and `lblMenu` are visible. That is eight entries, so an aimed click goes to one of the two options 2 times in 8, or 25 in 100, and to a given option 1 time in 8. If `lstMenu` is also open it is the ninth entry and is aimed at 1 time in 9, although a click inside it is the natural answer to an open menu.

I give each aimable control a weight and draw by weight. `phaseAims` is the counterpart of the key tables: bet labels and legend pictures while betting, options on the player's turn, option labels and legend pictures in the options menu, and legend pictures on the opening screen, in the new-game dialog, in help, at insurance and once the round is over. Any other control gets `kOtherAim`, which is 10. An open list gets `kListAim`, which is 120, in every phase.

With the same eight controls, the two options now weigh 40 each and the other six weigh 10 each, for a total of 140. An aimed click goes to an option 80 times in 140, about 57 in 100. With `lstMenu` open the total is 260 and the list takes 120 of it, about 46 in 100 instead of 11. The legend pictures still get their turn, which matters because their click handlers need exercise too.

The styles come in as multipliers on those weights. A hitter on the player's turn multiplies the weight of the option it wants by 8, so in the first example, with no split offered, `imgOption(0)` weighs 320 out of 420, about 76 in 100 instead of 12.5. A spreader multiplies the bet labels by 4 while betting. I do not single out the label of the first seat without a bet, because I have not checked how the index of `lblBet` maps to a seat, and a wrong guess would aim at the wrong seat without anyone noticing.

Which option the hitter wants is already decided in `key`: option 4 when it is visible, else option 0. I move that expression into `hitterOption` and call it from both places, so that a hitter's keys and clicks cannot end up chasing different options. The key shortcut evaluates exactly what it evaluates now, under the same condition, and the click asks only for a hitter on the player's turn.

I considered copying the shape of the key shortcut instead, with a separate `dice.chance(80)` at the top of `click` that goes straight to the wanted option. That adds a draw and a second path which would need its own visibility check and its own call to `pointOn`. With a multiplier the wanted control has to be among the visible ones to count at all, and a tiny or off-screen one still falls back to a random point exactly as any other aim does.

The weighted draw itself already exists as `pick`, but it returns a key name from a `Weighted` table. I turn it into a template that returns the chosen entry, so one walk serves both the tables and the list of `Aim` values. The two calls in `key` then read `.name` from the result. One of them passes a temporary table, which is safe because the `const char*` is copied into `name` before the full expression ends and the text is a string literal. The field `key` of `Weighted` becomes `name`, since it now holds control names as well.

Empty input needs a look. `dice.below(0)` would divide by zero, and today `!shown.empty()` guards it. I keep that guard on the new vector, and since every weight is at least 10, the total is positive whenever there is an entry. No weight is zero, so nothing that can be aimed at today becomes unreachable. Picture boxes stay out of the aim as before.

The order and number of draws deserve care, because the comment at the top warns that they decide every later input. The aim takes one `below` call today and one after the change, so I add no draw. The value is reduced by a different total, though, so the chosen control differs, and after a different click the game itself differs. A seed therefore plays another game than before, which is the purpose here. A script already written out is unaffected, since it holds lines and not draws.

The receiver logic stays as it is. The aim only chooses a point, and `clickTarget` still decides who gets it, so a heavily weighted control that lies under an open list yields a click on the list. I leave covered controls in the draw, because excluding them would need a second model of what lies in front, and a click at a covered spot is something a real player does. An empty line therefore remains possible, and the comment in `nextInput` that callers must accept one stays true.

A few other things have to follow. `click` gains the style parameter and `nextInput` passes it on; its own signature does not move, so `soak_run.cpp` and `soak_test.cpp` compile unchanged. The collecting loop moves into `visibleAims`, with its comment about picture boxes. The opening comment of the file says how a click aims, so it has to mention the weights.

A test should pin down shares rather than exact lines. With the mode at `PlayerTurn`, options and legend pictures visible and many draws from one `Dice`, clicks on `imgOption` should clearly outnumber what an even draw gives, and each visible clickable control in the clear should still appear. A hitter should click `imgOption(4)` most often when it is visible and `imgOption(0)` otherwise. Opening `lstMenu` should raise its clicks well above those of any single legend picture.

@@ -2,9 +2,10 @@
  * Turns the game as it stands and a seeded Dice into one replay-script line for the soak player.
  * nextInput makes a click about 12 times in 100 and a key otherwise. A key comes first from the
  * style shortcuts, then now and then the card peek, then mostly from the current phase's weighted
- * table and otherwise from the any-phase table. A click aims at a visible control that takes
- * clicks and then asks clickTarget which control really gets that point, so the line names the
- * receiver. Every choice draws from the one Dice, so adding, removing or reordering a draw changes
+ * table and otherwise from the any-phase table. A click mostly aims at a visible control that takes
+ * clicks, drawn by the weight that the current phase and the style give it, and then asks
+ * clickTarget which control really gets that point, so the line names the receiver. Every choice
+ * draws from the one Dice, so adding, removing or reordering a draw, or changing a weight, changes
  * every later input of a seed.
  */
 #include "soak/input_choice.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A key name and its share of the draw; weights are summed per table, so they are relative, not
-// percentages.
+// The name of a key or a control and its share of the draw; weights are summed per draw, so they
+// are relative, not percentages.
 struct Weighted {
-    const char* key;
+    const char* name;
+    int weight;
+};
+
+// A visible control that a click may aim at, and its share of the draw.
+struct Aim {
+    const plat::Control* control;
     int weight;
 };
 
@@ -69,17 +76,53 @@
     return keys;
 }
 
-// Walks the table subtracting weights until the roll fits: with Enter 600, Space 60 and Left 10
-// the total is 670, and a roll of 640 passes Enter (640 - 600 = 40) and lands on Space.
-const char* pick(const std::vector<Weighted>& keys, Dice& dice) {
+// The weight of a control that the current phase does not favour: never 0, so that every control
+// that takes clicks is aimed at now and then.
+constexpr int kOtherAim = 10;
+// The weight of an open list, in any phase: it waits for an answer.
+constexpr int kListAim = 120;
+
+// The controls each phase is played with, by name. Every visible element of a control array has
+// the weight given here for itself, so five legend pictures weigh five times as much as one.
+std::vector<Weighted> phaseAims(int mode) {
+    switch (mode) {
+        case Betting:
+            return {{"lblBet", 40}, {"imgKey", 20}};
+        case PlayerTurn:
+            return {{"imgOption", 40}};
+        case OptionsMenu:
+            return {{"lblOptMenu", 40}, {"imgKey", 20}};
+        case OpeningScreen:
+        case NewGameDialog:
+        case Insurance:
+        case RoundOver:
+        case Help:
+            // The pictures of the keys that lead on.
+            return {{"imgKey", 40}};
+        default:
+            // Dealing, the dealer's turn, settling, resuming: no control matters more.
+            return {};
+    }
+}
+
+// Walks the entries subtracting weights until the roll fits: with Enter 600, Space 60 and Left 10
+// the total is 670, and a roll of 640 passes Enter (640 - 600 = 40) and lands on Space. There must
+// be at least one entry.
+template <typename Entry>
+const Entry& pick(const std::vector<Entry>& entries, Dice& dice) {
     int total = 0;
-    for (const Weighted& k : keys) total += k.weight;
+    for (const Entry& e : entries) total += e.weight;
     int roll = dice.below(total);
-    for (const Weighted& k : keys) {
-        if (roll < k.weight) return k.key;
-        roll -= k.weight;
-    }
-    return keys.back().key;
+    for (const Entry& e : entries) {
+        if (roll < e.weight) return e;
+        roll -= e.weight;
+    }
+    return entries.back();
+}
+
+// The option a hitter is after on the player's turn: Split when it is offered, else Hit.
+int hitterOption(const Blackjack& game) {
+    return game.ctl.imgOption(4).Visible ? 4 : 0;
 }
 
 std::string key(const Blackjack& game, const Style& style, Dice& dice) {
@@ -88,8 +131,8 @@
     // The hitter shortcut wins 80 times in 100, and only on the player's turn; when it does, no
     // other draw is made for this key.
     if (style.hitter && game.flow.mode == PlayerTurn && dice.chance(80)) {
-        // Onto Split when it is offered, else onto Hit; then take it.
-        const int want = game.ctl.imgOption(4).Visible ? 4 : 0;
+        // Onto the wanted option, Split or Hit; then take it.
+        const int want = hitterOption(game);
         if (t.selection == want) return "key Enter";
         // With no selection, the key sent is Left when aiming at Split and Right when aiming at
         // Hit.
@@ -112,9 +155,9 @@
         return "key Ctrl+Alt+P";
     }
     if (dice.chance(85)) {
-        name = pick(phaseKeys(game.flow.mode, game.flow.canResume), dice);
+        name = pick(phaseKeys(game.flow.mode, game.flow.canResume), dice).name;
     } else {
-        name = pick(anyPhaseKeys(), dice);
+        name = pick(anyPhaseKeys(), dice).name;
     }
     const bool modifierKey = name == "Shift" || name == "Ctrl" || name == "Alt";
     // A lone Shift, Ctrl or Alt never gets another modifier held; function keys get one 20 times
@@ -162,24 +205,48 @@
     return true;
 }
 
-std::string click(const Blackjack& game, Dice& dice) {
+// The share of the aim that `c` has; `favoured` is the current phase's table.
+int aimWeight(const plat::Control& c, const std::vector<Weighted>& favoured, const Blackjack& game,
+              const Style& style) {
+    if (c.kind() == plat::ControlKind::ListBox) return kListAim;
+    int weight = kOtherAim;
+    for (const Weighted& f : favoured) {
+        if (c.name() == f.name) weight = f.weight;
+    }
+    // The styles lean on the weights instead of drawing for themselves, so what they want counts
+    // only while it is visible.
+    if (style.hitter && game.flow.mode == PlayerTurn && c.name() == "imgOption" &&
+        c.index() == hitterOption(game)) {
+        weight *= 8;
+    }
+    if (style.spreader && game.flow.mode == Betting && c.name() == "lblBet") weight *= 4;
+    return weight;
+}
+
+// Every control a click may aim at as the game stands, weighted.
+std::vector<Aim> visibleAims(const Blackjack& game, const Style& style) {
+    const std::vector<Weighted> favoured = phaseAims(game.flow.mode);
+    std::vector<Aim> aims;
+    for (const plat::Control* c : game.ctl.Controls.stacking()) {
+        // Picture boxes are never aimed at; the table surface is reached only when no aim is made
+        // or the point hits nothing else.
+        if (c->Visible && takesClicks(*c) && c->kind() != plat::ControlKind::PictureBox) {
+            aims.push_back({c, aimWeight(*c, favoured, game, style)});
+        }
+    }
+    return aims;
+}
+
+std::string click(const Blackjack& game, const Style& style, Dice& dice) {
     const FormControls& controls = game.ctl;
     const auto W = static_cast<float>(game.svc.host.screenWidth());
     const auto H = static_cast<float>(game.svc.host.screenHeight());
     float x = 0;
     float y = 0;
-    std::vector<const plat::Control*> shown;
-    for (const plat::Control* c : controls.Controls.stacking()) {
-        // Picture boxes are never aimed at; the table surface is reached only when no aim is made
-        // or the point hits nothing else.
-        if (c->Visible && takesClicks(*c) && c->kind() != plat::ControlKind::PictureBox) {
-            shown.push_back(c);
-        }
-    }
+    const std::vector<Aim> aims = visibleAims(game, style);
     bool placed = false;
-    if (!shown.empty() && dice.chance(85)) {
-        const plat::Control& aim =
-            *shown[static_cast<size_t>(dice.below(static_cast<int>(shown.size())))];
+    if (!aims.empty() && dice.chance(85)) {
+        const plat::Control& aim = *pick(aims, dice).control;
         placed = pointOn(aim, W, H, dice, x, y);
     }
     // Either no aim was drawn (15 in 100), nothing was visible, or the aim was too small; the
@@ -239,7 +306,7 @@
 
 std::string nextInput(const Blackjack& game, const Style& style, Dice& dice) {
     // The click branch may yield an empty line, which callers must accept.
-    return dice.chance(12) ? click(game, dice) : key(game, style, dice);
+    return dice.chance(12) ? click(game, style, dice) : key(game, style, dice);
 }
 
 }  // namespace soak
